The image opening tests accept an opened image once its name, container, volume names and notes match. They don't look at the volume's format, and they read no file from it. A container that returned wrong sectors beyond the volume's directory would therefore still pass. For each image in the case table that opens, check the format of its volumes and the files on them. File contents should be compared byte for byte, both as a whole and in small pieces. An HFS disk stored in an uncompressed UDIF image should be covered too.

When a case in the table is expected to open, the runner compares `image.name()`, the container title, `volumeNames(image)` and `image.notes()`. That covers recognition, but hardly touches reading. A volume's name comes from a small part of the disk, so most of the sectors behind a container could come back wrong without any of these four comparisons failing.

The sample HFS disk probably explains why nothing more is checked. The constructor writes zeros, runs `hformat` and reads the result back, so the volume is empty. Extra assertions in the runner wouldn't help as long as there is no file to read. The disk needs contents first, and the runner then needs to compare them.

I want the file to be put there by an independent tool rather than by this program, because that is how the two disks are already made. `hmount` and `hcopy` belong to the same hfsutils suite as `hformat`, so they should be present wherever `hformat` is. `hmount` makes the new image the current volume, and `hcopy -r` copies the bytes without text translation. Both receive the same `options`, so the record of the current volume goes to the temporary HOME. The image has to be read into `hfs` after the copy, otherwise the file would be missing from it.

The payload's size and contents both matter. The UDIF case for the HFS disk uses 256 sectors per chunk, which is 131,072 bytes. A contiguous file of 200,000 bytes is longer than one chunk, so it has to cross at least one chunk border wherever it starts. The bytes come from `tt::randomBytes` with a fixed seed, so they are the same on every run. Random bytes also matter because zeros returned by mistake would look right if the file were mostly zeros. The file fits easily on an 819,200-byte disk.

The FAT disk stays empty. Filling it would need a further tool that this setup doesn't use, and I don't want the suite to depend on one more program. An empty root is still something definite to check: `allFiles()` must return nothing. The format check also adds something here, since a 1440K floppy from `mkfs.fat` is FAT12 and the volume should say so.

The expectation needs a way to tell the two disks apart. I could store a list of files in each `Expected`, but then every HFS case would repeat the same payload. A single `format` field is enough, because the format identifies the sample disk and so determines the files. With `VolumeFormat::hfs` as its default, the HFS cases stay as they are written, and just the three FAT cases state `VolumeFormat::fat12`. The field goes last in the struct, so the existing aggregate initialisers keep their meaning.

Reading should go through both routes that `Volume` offers. `read(node, Fork::data)` returns the whole fork, while `forkSource` returns a source that is meant to read just what is asked, and extraction copies through it. The two can take different paths in a chunked container, since a partly covered chunk goes through a cache in `UDIFSource`. I therefore read the source in pieces of 5,000 bytes. That is not a multiple of 512, so most pieces start in the middle of a sector, and 200,000 bytes make exactly 40 pieces.

Take the FAT disk in a UDIF image, `PC.dmg`. Today it passes when the container is UDIF, the volume names are `{"Untitled"}` and there are no notes. A volume wrongly reported as FAT16 would pass as well. With `format` set to `VolumeFormat::fat12`, the title of the reported format must match too, and a file that appeared from nowhere would make `files.empty()` false.

Now take the HFS disk stored in UDIF without compression. At present the table has the uncompressed form just for the FAT disk, which holds no files, so raw chunks are never checked against file data. A new case, `Raw.dmg`, builds the HFS disk with `compress` false and 256 sectors per chunk. It must give the volume `Test Disk` with one file named `Payload`, and its 200,000 bytes must equal `disks().payload` by both routes. If the second chunk were read from the wrong offset, the volume name could still be right, but the byte comparison would fail.

Failures should stay readable and contained. I compare the byte arrays with `EXPECT_TRUE` on `==`, so a mismatch prints a short sentence instead of a dump of numbers. If an HFS volume doesn't hold exactly one file, the helper records the count and moves on, because calling `front()` on an empty list would be undefined. A `DiskError` thrown while reading reaches the `catch` that the runner already has around the open, so it is reported as a failure of that case.

The helper loops over `image.volumes()`, so it would check nothing for an image without volumes. That is safe in the runner, because `volumeNames(image)` is compared with the expected list just before. The call belongs inside the same `try` block, after the notes. The reads then also happen before the runner's later check that the folder is unchanged, so that check covers reading files as well as opening the image.

I don't expect the payload to disturb the cases that alter the disk. `hcopy` should allocate from the front of an empty volume, far from the last sector, and it leaves the boot blocks alone. That is an inference about the tool, so the damaged and overwritten cases are the ones to look at first when the suite runs. The comment at the top of the file lists what an outcome contains, so it has to mention the format and the files as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how DiskImage::open recognises disk images, unwraps them and reports failures. A table of
  * cases supplies for each one a function that writes files into an empty folder and the outcome to
- * expect: container, volume names and notes, or the kind and text of a DiskError. The main test
+ * expect: container, volume names, notes and volume format, or the kind and text of a DiskError.
+ * The files on the sample disks are read back through each image that opens. The main test
  * runs the table, comparing the folder before and after each open to show that nothing in it was
  * changed. The sample disks come from hformat and mkfs.fat, are built once and shared, and small
  * helpers wrap, damage or shorten them. Two further tests open in-memory sources, one for naming
@@ -61,6 +62,10 @@
 
 // Disks made once by the independent tools: an 800K HFS floppy and a 1440K FAT floppy.
 struct Disks {
+    // The data of "Payload", the one file on the HFS disk; the FAT disk is empty. It is longer
+    // than a UDIF chunk of 256 sectors (131,072 bytes), so it crosses a chunk border wherever it
+    // starts, and random, so zeros returned by mistake can't pass for it.
+    Bytes payload = tt::randomBytes(200'000, 42);
     Bytes hfs, fat;
     Disks() {
         // The folder is local to the constructor, so both images are read into memory before it
@@ -76,6 +81,12 @@
         // with 1440 blocks of 1,024 bytes.
         tt::writeFile(hfsPath, Bytes(800 * 1024, 0));
         tt::runOk({"hformat", "-l", "Test Disk", hfsPath.string()}, options);
+        // hmount makes the new disk the current volume. hcopy -r copies the bytes without text
+        // translation, and the leading colon marks a path on that volume.
+        fs::path payloadPath = dir / "payload.bin";
+        tt::writeFile(payloadPath, payload);
+        tt::runOk({"hmount", hfsPath.string()}, options);
+        tt::runOk({"hcopy", "-r", payloadPath.string(), ":Payload"}, options);
         hfs = tt::readFile(hfsPath);
         fs::path fatPath = dir / "fat.img";
         tt::runOk({"mkfs.fat", "-C", fatPath.string(), "1440"}, options);
@@ -165,6 +176,9 @@
     DiskImage::Container container = DiskImage::Container::raw;
     std::vector<std::string> volumes;
     std::vector<std::string> notes;
+    // The format of the volumes. It also tells which sample disk the image was made from, and so
+    // which files have to be on it.
+    VolumeFormat format = VolumeFormat::hfs;
 };
 
 // What a refused open must throw; the kind and the whole text both have to match.
@@ -231,9 +245,9 @@
         {"raw HFS", "Disk.img", [&](auto f) { writeData(f, hfs); },
          Expected{C::raw, {"Test Disk"}, {}}},
         {"raw FAT without a label", "Disk 1.img", [&](auto f) { writeData(f, fat); },
-         Expected{C::raw, {"Disk 1"}, {}}},
+         Expected{C::raw, {"Disk 1"}, {}, VolumeFormat::fat12}},
         {"FAT in DiskCopy 4.2", "Disk.image", [=](auto f) { writeData(f, fat42); },
-         Expected{C::diskCopy42, {"Untitled"}, {}}},
+         Expected{C::diskCopy42, {"Untitled"}, {}, VolumeFormat::fat12}},
         {"DiskCopy 4.2 in MacBinary", "Disk.bin",
          [=](auto f) { writeData(f, MacBinary::encode(wrapped(hfs42))); },
          Expected{C::diskCopy42, {"Test Disk"}, {macBinaryNote}}},
@@ -342,7 +356,10 @@
         {"UDIF", "Disk.dmg", [&](auto f) { writeData(f, UDIFSource::build(hfs, true, 256)); },
          Expected{C::udif, {"Test Disk"}, {}}},
         {"FAT in UDIF", "PC.dmg", [&](auto f) { writeData(f, UDIFSource::build(fat, false, 512)); },
-         Expected{C::udif, {"Untitled"}, {}}},
+         Expected{C::udif, {"Untitled"}, {}, VolumeFormat::fat12}},
+        {"HFS in UDIF without compression", "Raw.dmg",
+         [&](auto f) { writeData(f, UDIFSource::build(hfs, false, 256)); },
+         Expected{C::udif, {"Test Disk"}, {}}},
         {"UDIF with a damaged property list", "Broken.dmg",
          [&](auto f) { writeData(f, brokenUdif(hfs)); },
          Failure{DiskError::Kind::corrupt, "disk image property list"}},
@@ -376,6 +393,43 @@
     for (const auto& v : image.volumes())
         names.push_back(v->name());
     return names;
+}
+
+Bytes readInPieces(const ByteSource& source, std::int64_t piece) {
+    Bytes all;
+    for (std::int64_t at = 0; at < source.size(); at += piece) {
+        // The last piece may be shorter, since a read past the end is refused.
+        Bytes part = source.read(at, std::min(piece, source.size() - at));
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// Checks that the volumes have the given format and hold the files of the sample disk of that
+// format, read through the container the image was opened from.
+void expectContents(const DiskImage& image, VolumeFormat format) {
+    for (const auto& v : image.volumes()) {
+        SCOPED_TRACE(v->name());
+        EXPECT_EQ(title(v->format()), title(format));
+        const std::vector<DiskNode> files = v->root().allFiles();
+        if (format != VolumeFormat::hfs) {
+            EXPECT_TRUE(files.empty()) << "the FAT disk has no files";
+            continue;
+        }
+        if (files.size() != 1) {
+            ADD_FAILURE() << files.size() << " files instead of one";
+            continue;
+        }
+        const Bytes& payload = disks().payload;
+        const DiskNode& file = files.front();
+        EXPECT_EQ(file.name, "Payload");
+        EXPECT_EQ(file.dataSize, std::ssize(payload));
+        // Compared inside EXPECT_TRUE, so a mismatch doesn't print the bytes.
+        EXPECT_TRUE(v->read(file, Fork::data) == payload) << "the whole fork differs";
+        // 5,000 is not a multiple of 512, so most pieces start in the middle of a sector.
+        EXPECT_TRUE(readInPieces(*v->forkSource(file, Fork::data), 5000) == payload)
+            << "the fork read in pieces differs";
+    }
 }
 
 struct Snapshot {
@@ -425,6 +479,7 @@
                 EXPECT_EQ(title(image.container()), title(expected->container));
                 EXPECT_EQ(volumeNames(image), expected->volumes);
                 EXPECT_EQ(image.notes(), expected->notes);
+                expectContents(image, expected->format);
             } catch (const DiskError& e) {
                 ADD_FAILURE() << "failed: " << e.what();
             }
